The Pending List Manager shows time, moves and score for each game put aside, but its rows always stand in the order in which the pending list supplies them. With many games waiting, finding the shortest game, the best score or a particular deal means reading the whole list. A click on a column heading should order the games by that column, and a second click should reverse the order. Times, moves, scores and deal numbers must be ordered by value, not as text. The order should survive a deletion, and the list should open in today's order.

The window has four columns, "Game (% Completed)", "Time", "Moves" and "Score", but the player can only read them. fill() walks PendingList::Rows() and creates one item per row, so the rows stand in whatever order Rows() returns them. The constructor configures the header only to stretch its last section. Nothing there makes a heading respond to a click or orders the items.

The obvious shortcut is to switch on the tree widget's own sorting and leave it at that. It fails on this data, because every cell is filled with a string: row.time, row.moves and row.score are all QString. The stock comparison in QTreeWidgetItem would then compare text. A game of "10:00:00" would come before one of "9:59:59", and 120 moves would come before 98. The first column has the same fault, since "Klondike-100" sorts before "Klondike-12" when it is read character by character.

So the rows need a comparison of their own, and the natural place for it in Qt is an item class that overrides operator<. I add PendingItem beside the other private helpers. It passes the same four texts to the base class, so the cells show what they show now, and it keeps the name and three integers for comparing. The time becomes seconds: "9:59:59" gives 35999 and "10:00:00" gives 36000, so the order comes out right. Moves and score go through toInt(). I assume that PendingRow holds them as plain digits, with no group separators; that still has to be checked where the rows are built.

I considered putting numbers into the cells as QVariant integers, which the stock comparison handles. That would cover moves and score, but a time stored as a number would no longer be displayed as "h:mm:ss", and the game names would still be compared as text. One class that covers all four columns is easier to follow than two mechanisms side by side.

For the names I compare runs of digits as numbers and everything else character by character, ignoring letter case. QCollator has a numeric mode for this, but whether it works depends on the collation backend of the Qt build, and I do not want the order of deals to vary with that. The helper strips leading zeros and then compares the lengths of the two digit runs before their digits. It therefore never converts them to an integer, and a very long game number cannot overflow. "Klondike-12" and "Klondike-100" share the prefix up to the hyphen; then "12" is shorter than "100", so 12 comes first.

A damaged file needs a decision. PendingRow has a readable flag, and ListText() marks such a game as damaged. Its time, moves and score mean nothing, and treating them as zero would mix it with real games. Zero is not even the lowest score, because the score subtracts time and moves and can be negative. I give these rows the smallest int for the three figures, so they stand together at the top in ascending order and at the bottom in descending order. In the game column they are ordered by name like the others.

Ties matter too. Two games can easily have the same number of moves, and the sort needs a fixed rule for them, or their order would depend on which heading was clicked before. After a rebuild that history is gone, so tied rows could swap places when the player deletes an unrelated game. When the figures are equal, PendingItem falls back on the name, which settles the order for any two games whose names differ in more than letter case or leading zeros.

Next is where to remember the chosen column. A member of PendingDialog would work, but the header already stores a sort section and an order, and it draws the arrow from them. I use that as the only record. Before the first click the section is set to -1, which means that no column is marked, and fill() skips sorting in that case. The window therefore opens with the rows exactly as Rows() gives them, as it does today. The sections also have to be made clickable explicitly.

I do not turn on setSortingEnabled. With it on, the widget may re-sort while items are still being added and given their data, so fill() would have to switch it off and on again around the loop. The view would also reconnect its own handler to the header each time, which makes it hard to run anything reliably after the sort. Calling sortItems() explicitly in two places is more predictable: once from sortIndicatorChanged after a click, and once in fill() after the loop.

On a click the items are moved, not recreated, so the current item stays current and "Play Now" and "Delete " still act on the game the player had chosen. That row may land outside the visible part of the list, though, so the click handler scrolls to it after sorting. The path stays under kPathRole in column 0 of the same item, so it travels with the row.

Deletion is the case most likely to go wrong. Delete() takes the row number, rebuilds the list through fill() and then chooses the row at the same place. If fill() returned to the supplied order, that number would point at an unrelated game, and a second press of the button would delete the wrong one. Because fill() sorts before it returns, the number still refers to the order on the screen. Take scores of -3, 40 and 210 in ascending order: deleting row 1 leaves -3 and 210, and row 1 is now 210, the next game down. The comment in Delete() should say that it relies on this.

The sort also has to run before fill() chooses topLevelItem(0). Otherwise the chosen row would be the first one supplied, not the first one displayed. An empty list needs no special handling: sorting no items does nothing, and both action buttons are still disabled because the count is zero.

A test should first load the dialog and check that the rows match PendingList::Rows() in order. It can then set the header's sort indicator, which takes the same path as a click, and check each column in both directions. Useful data are times on either side of ten hours, moves of 98 and 120, a negative score, deals 12 and 100 of one game, and a damaged file. It should also check that the chosen path is unchanged by sorting, and that after Delete() the order holds and the next row down is chosen. The existing call to dialog.Delete() keeps its meaning, since no heading has been clicked there.

@@ -3,6 +3,8 @@
  * builds the controls, so Load has to run before the window is shown. Each row keeps its file's
  * path as hidden data, and that path is what Delete passes to PendingList and PlayNow passes to
  * the game. The list is rebuilt from PendingList after a deletion, never edited row by row.
+ * A click on a heading orders the rows by that column. The header's sort indicator is the only
+ * record of that order, and every rebuild applies it again.
  */
 #include "mainwindow/ui/PendingDialog.h"
 
@@ -16,12 +18,85 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <limits>
+
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
 constexpr int px(int twips) { return twips / kTwipsPerPixel; }
 // The path is stored under this role in column 0; readers must use the same column.
 constexpr int kPathRole = Qt::UserRole;
+// Stands for the figures of a damaged game; below every real one, as a score can be negative.
+constexpr int kNoValue = std::numeric_limits<int>::min();
+
+// The seconds of a time written "h:mm:ss".
+int secondsOf(const QString& time)
+{
+    int seconds = 0;
+    const QStringList parts = time.split(QLatin1Char(':'));
+    for (const QString& part : parts) seconds = seconds * 60 + part.toInt();
+    return seconds;
+}
+
+// Takes the digits at pos, without leading zeros, and leaves pos behind them.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+    const int start = pos;
+    while (pos < text.size() && text[pos].isDigit()) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares two names without regard to letter case, each run of digits counting as one number.
+// Negative when a comes first, positive when b does, 0 when neither does.
+int compareNames(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() && b[j].isDigit()) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (left != right) return left < right ? -1 : 1;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right) return left < right ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// One row of the list, ordered by the values behind its texts. The list holds no other kind.
+class PendingItem : public QTreeWidgetItem {
+public:
+    PendingItem(QTreeWidget* list, const PendingList::PendingRow& row)
+        : QTreeWidgetItem(list, {row.ListText(), row.time, row.moves, row.score}), m_name(row.name)
+    {
+        if (!row.readable) return;
+        m_values[1] = secondsOf(row.time);
+        m_values[2] = row.moves.toInt();
+        m_values[3] = row.score.toInt();
+    }
+
+    // Equal figures are ordered by name, so a rebuilt list comes out in the same order.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const PendingItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (m_values[column] != right.m_values[column])
+            return m_values[column] < right.m_values[column];
+        return compareNames(m_name, right.m_name) < 0;
+    }
+
+private:
+    QString m_name;
+    // By column; column 0 is the same for all rows, which leaves it to the name.
+    int m_values[4] = {0, kNoValue, kNoValue, kNoValue};
+};
 
 }  // namespace
 
@@ -42,6 +117,10 @@
     lvPend->setColumnWidth(2, 60);
     lvPend->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lvPend->header()->setStretchLastSection(true);
+    // No column is marked until a heading is clicked; the rows then keep PendingList's order.
+    lvPend->header()->setSectionsClickable(true);
+    lvPend->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvPend->header()->setSortIndicatorShown(true);
     lvPend->setSelectionMode(QAbstractItemView::SingleSelection);
 
     // Places a button by its count from the right edge, in steps of 84 pixels (80 wide, 4 apart).
@@ -65,6 +144,13 @@
     // The signal's item and column are dropped; PlayNow reads the current item, which the click
     // has already made current.
     connect(lvPend, &QTreeWidget::itemDoubleClicked, this, &PendingDialog::PlayNow);
+    // The header has already moved its indicator, or turned it round, when this signal comes.
+    // The chosen game stays chosen, so it is brought back into view.
+    connect(lvPend->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                lvPend->sortItems(column, order);
+                if (const QTreeWidgetItem* item = lvPend->currentItem()) lvPend->scrollToItem(item);
+            });
 }
 
 void PendingDialog::Load()
@@ -74,17 +160,20 @@
 }
 
 // Clearing destroys the old items, so no item pointer taken before this call may be used after it.
-// The first row is chosen, and with no rows both action buttons are disabled.
+// The rows are put in the order of the clicked heading, if there is one, before the first row is
+// chosen. With no rows both action buttons are disabled.
 void PendingDialog::fill()
 {
     lvPend->clear();
     const QIcon icon = dialogparts::ThemeIcon("view-pim-tasks-pending", QColor(40, 120, 60));
     for (const PendingList::PendingRow& row : PendingList::Rows()) {
-        auto* item = new QTreeWidgetItem(lvPend, {row.ListText(), row.time, row.moves, row.score});
+        auto* item = new PendingItem(lvPend, row);
         item->setIcon(0, icon);
         item->setData(0, kPathRole, row.path);
         item->setToolTip(0, row.path);
     }
+    const int column = lvPend->header()->sortIndicatorSection();
+    if (column >= 0) lvPend->sortItems(column, lvPend->header()->sortIndicatorOrder());
     const bool any = lvPend->topLevelItemCount() > 0;
     if (any) lvPend->setCurrentItem(lvPend->topLevelItem(0));
     cmdPlay->setEnabled(any);
@@ -97,7 +186,7 @@
     if (!item) return;
     // The row number is taken before fill() destroys the item. The selection then stays at the
     // same place, or moves to the new last row: deleting row 4 of rows 0 to 4 leaves four rows,
-    // and qMin(4, 3) chooses row 3.
+    // and qMin(4, 3) chooses row 3. This relies on fill() restoring the order on the screen.
     const int row = lvPend->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
     PendingList::DeletePending(item->data(0, kPathRole).toString());
     fill();
